Control-change reports can contradict what the camera would answer if asked. If another program changes a single-value control and the bridge then writes its own value before draining events, the old value is reported as new. For paired controls, an event from one half can report the automatic mode as released while the other half is still inactive, although GET_INFO says otherwise. Reports should match the camera's present state, so that listeners do not show wrong values. If that state cannot be read, the event's own information should stand for single values and flags, and a vanished camera should still be signalled through the error.

The contract for a reported change is in `ControlChange`: the value is exactly what a GET_CUR would now answer, and `inactive` is bit 2 of GET_INFO. `translate` has to meet that contract from a V4L2 event, which is a record of one moment and of one V4L2 control. In two situations the present code trusts that record further than it reaches. In both, the report and the remembered state in `known` end up wrong.

The first situation is age. For a mapping with one V4L2 control, `translate` takes `ctrl.value`, encodes it and compares it with `known.value`. The comparison assumes that the event is newer than whatever is in `known`. That does not hold when the bridge wrote or read the control after the event was queued, because a successful SET_CUR or GET_CUR updates `known` at once while the event is still waiting to be drained.

Take brightness as the example. Another program sets it to 50 and the event waits. The bridge then performs a SET_CUR of 60, the driver keeps 60, and `known.value` becomes 60. When the event is drained, the present lines find that 60 differs from 50, so they report 50 with `valueChanged` set and store 50. The camera holds 60. The driver probably does not raise a value event for this node's own write, so nothing later corrects the listener.

With the new lines the same event makes `valueAfter` see a stored value, 60, that differs from the event's 50. It therefore asks the driver, which answers 60. That equals `known.value`, so `valueChanged` stays false and, without a flag change, `translate` returns nothing. If the order is reversed, with the bridge writing 60 first and the other program setting 50 afterwards, the read answers 50 and the change is reported as it is today.

The second situation is scope. A pair such as blue and red balance is one UVC control, but its event carries the flags of one half only. The present code sets `inactive` from `ctrl.flags` alone, and the next event from the other half can overwrite it. The GET_INFO path in `Translator` combines the halves: if either one is inactive, bit 2 is set. So the same state has two different readings, depending on whether the caller asks or listens.

Suppose red is inactive, `known.inactive` is true, and a flags event arrives for blue with the inactive flag clear. The present lines report `flagsChanged` with `inactive` false, whereas GET_INFO would still answer with bit 2 set. With the new lines, `inactiveAfter` finds blue clear, queries red, sees its inactive flag and returns true. That matches the stored state, so nothing is reported. Drivers probably flag both halves together most of the time, but the bridge should not depend on that.

For values, the pair path already shows the right approach, because it re-reads both halves with VIDIOC_G_EXT_CTRLS instead of trusting the event. GET_CUR builds nearly the same call by hand in `current`. I want one routine, `readCurrent`, that reads every V4L2 control of a mapping in one call, used by both GET_CUR and the event path. A reported value that was re-read then comes from the same code that would answer a GET_CUR, which is exactly what the contract promises.

I considered draining or discarding pending events whenever the bridge writes. That would put event handling inside a request, and it could throw away a flag change or a change to an unrelated control. Marking each write with a sequence number would need more state in `Known`, which is declared in the header, as well as a reliable way to order it against the driver's events. Asking the driver for the present value needs neither, and it also covers a GET_CUR that overtakes an event.

I do not read on every event. If the bridge has never seen a value for the control, the event cannot be older than anything remembered, so its value stands. If the event's value equals the stored one, there is nothing to report either way. Only a single control whose event differs from a stored value needs the extra ioctl. Pairs are always read, as they are now, because the event supplies only one of the two numbers.

The same economy applies to flags. An event that carries the inactive flag settles the question, since one inactive half is enough, and `inactiveAfter` returns without any query. When the flag is clear, the loop looks at the ids of the mapping that are not the event's own. A single control has no such id, so its flag handling stays as it is and costs no additional call.

Failed reads need a deliberate choice. `readCurrent` leaves its output alone on failure, so for a single control the event's own value remains in `values` and is still reported. A stale value can slip through in that case, but losing a real change because a control briefly refuses a read seems worse to me. A pair whose read fails continues to report no value, because half a payload is not an answer. An unreadable other half leaves the event's own flag standing.

A camera that disappears between the event and the read is different from a refusal. Both helpers pass such an errno to the caller through `*error`, using the existing `isGoneErrno` test, just as the pair read does today. For a single control, the value from the event may still accompany that error. The caller can therefore learn of the loss from the read itself and not only from a later attempt to dequeue an event.

There is also a race in the other direction: another program may change the control again after the event is dequeued and before the read. The read then returns the newer value, which is reported and stored. When the event for that newer change arrives, it equals `known.value` and yields nothing. The listener gets the latest value once, earlier than it otherwise would, and that still fits the contract.

Tests should pin down both sequences through a fake device. For values, I would queue a foreign change to 50, send SET_CUR 60, and expect no change from `takeControlChanges`; then make a foreign change to 50 and expect exactly that value. For flags, I would keep one half of a pair inactive, deliver a clear-flag event for the other half, and expect no report until both are clear. A further case should let the read fail with a refusal and with ENODEV, checking the value and the error. A fake that queues events must also hold the changed value, since the bridge may now ask for it.

@@ -4,7 +4,8 @@
  * Translator. Other units go to uvcvideo's UVCIOC_CTRL_QUERY unchanged. Each translated request
  * stores the value and inactive flag it saw in known_, keyed by unit and selector. After
  * subscribeControlEvents, takeControlChanges drains V4L2 events, and translate checks each one
- * against known_ so only real changes are reported.
+ * against known_ so only real changes are reported. An event can be older than the bridge's last
+ * request and tells of one half of a pair only; where that matters the driver is asked again.
  */
 #include "platform/linux/UvcV4l2Bridge.h"
 
@@ -41,6 +42,22 @@
     if (count) std::memcpy(request.pData, bytes, count);
     request.wLenDone = static_cast<uint32_t>(count);
     return kIOReturnSuccess;
+}
+
+// Reads the current value of every V4L2 control of the mapping in one call. Returns 0, or -errno
+// with `values` left alone.
+int readCurrent(VideoIo& io, const Mapping& m, std::array<int64_t, 2>& values) {
+    v4l2_ext_control controls[2] = {};
+    for (size_t i = 0; i < controlCount(m); ++i)
+        controls[i].id = m.ids[i];
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = static_cast<uint32_t>(controlCount(m));
+    list.controls = controls;
+    const int result = io.ioctl(VIDIOC_G_EXT_CTRLS, &list);
+    if (result < 0) return result;
+    values = {controls[0].value, controls[1].value};
+    return 0;
 }
 
 // Answers one request for one mapping; seenValue and seenInactive carry what it learned back to
@@ -128,16 +145,10 @@
 
   private:
     IOReturn current(platform::ControlRequest& request) {
-        v4l2_ext_control controls[2] = {};
-        for (size_t i = 0; i < controlCount(m_); ++i)
-            controls[i].id = m_.ids[i];
-        v4l2_ext_controls list{};
-        list.which = V4L2_CTRL_WHICH_CUR_VAL;
-        list.count = static_cast<uint32_t>(controlCount(m_));
-        list.controls = controls;
-        const int result = io_.ioctl(VIDIOC_G_EXT_CTRLS, &list);
+        std::array<int64_t, 2> values{};
+        const int result = readCurrent(io_, m_, values);
         if (result < 0) return ioReturnForErrno(-result);
-        const Payload p = encode(m_, {controls[0].value, controls[1].value});
+        const Payload p = encode(m_, values);
         // A GET_CUR records what it returned, so a later event with the same value reports
         // nothing.
         seenValue = payloadValue(m_, p);
@@ -255,6 +266,45 @@
 
 bool isGoneErrno(int error) {
     return ioReturnForErrno(error) == kIOReturnNoDevice;
+}
+
+// The automatic-mode state to report for a flags event. The event carries the flags of one V4L2
+// control, but a pair is inactive when either half is, as GET_INFO answers it. A half that cannot
+// be read leaves the event's own flag standing; a gone device is told through *error.
+bool inactiveAfter(VideoIo& io, const Mapping& m, const v4l2_event& event, int* error) {
+    if (event.u.ctrl.flags & V4L2_CTRL_FLAG_INACTIVE) return true;
+    for (size_t i = 0; i < controlCount(m); ++i) {
+        if (m.ids[i] == event.id) continue;
+        v4l2_query_ext_ctrl other{};
+        other.id = m.ids[i];
+        if (const int result = io.ioctl(VIDIOC_QUERY_EXT_CTRL, &other); result < 0) {
+            if (isGoneErrno(-result)) *error = -result;
+            continue;
+        }
+        if (other.flags & V4L2_CTRL_FLAG_INACTIVE) return true;
+    }
+    return false;
+}
+
+// The payload value to report for a value event, given the last one seen; nullopt when a pair
+// could not be read. A gone device is told through *error.
+std::optional<uint64_t> valueAfter(VideoIo& io, const Mapping& m, const v4l2_event& event,
+                                   const std::optional<uint64_t>& known, int* error) {
+    const bool pair = controlCount(m) == 2;
+    std::array<int64_t, 2> values{event.u.ctrl.value, 0};
+    if (!pair) {
+        // Only an event that differs from a value already seen can be older than that value.
+        const uint64_t told = payloadValue(m, encode(m, values));
+        if (!known || *known == told) return told;
+    }
+    // The event carries one half of a pair, or a value a later request may have replaced; the
+    // payload needs what the control holds now.
+    if (const int result = readCurrent(io, m, values); result < 0) {
+        if (isGoneErrno(-result)) *error = -result;
+        // A single control still has the event's own value in `values`.
+        if (pair) return std::nullopt;
+    }
+    return payloadValue(m, encode(m, values));
 }
 
 // Events read at most per call; more stay pending and wake the reader again.
@@ -444,40 +494,21 @@
     change.selector = m->selector;
     Known& known = known_[{change.unit, change.selector}];
     if (ctrl.changes & V4L2_EVENT_CTRL_CH_FLAGS) {
-        const bool inactive = (ctrl.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
+        const bool inactive = inactiveAfter(io_, *m, event, error);
         // A flag equal to the stored one reports no flag change, but is stored again.
         change.flagsChanged = known.inactive != inactive;
         change.inactive = inactive;
         known.inactive = inactive;
     }
     if ((ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE) && !isRelative(*m)) {
-        std::array<int64_t, 2> values{ctrl.value, 0};
-        bool read = true;
-        if (controlCount(*m) == 2) {
-            // The event carries one half; the payload needs both as they are now.
-            v4l2_ext_control controls[2] = {};
-            controls[0].id = m->ids[0];
-            controls[1].id = m->ids[1];
-            v4l2_ext_controls list{};
-            list.which = V4L2_CTRL_WHICH_CUR_VAL;
-            list.count = 2;
-            list.controls = controls;
-            if (const int result = io_.ioctl(VIDIOC_G_EXT_CTRLS, &list); result < 0) {
-                // A failed re-read reports no value; only a gone device reaches the caller through
-                // *error.
-                if (isGoneErrno(-result)) *error = -result;
-                read = false;
-            }
-            values = {controls[0].value, controls[1].value};
-        }
-        if (read) {
-            const uint64_t value = payloadValue(*m, encode(*m, values));
-            change.valueChanged = known.value != value;
-            change.value = value;
-            known.value = value;
-        }
-    }
-    // An event that repeats known state, such as a value GET_CUR already returned, yields nothing.
+        if (const auto value = valueAfter(io_, *m, event, known.value, error)) {
+            change.valueChanged = known.value != *value;
+            change.value = *value;
+            known.value = *value;
+        }
+    }
+    // An event that repeats known state, such as a value GET_CUR already returned, yields nothing;
+    // neither does one that a later SET_CUR of this bridge has overtaken.
     if (!change.valueChanged && !change.flagsChanged) return std::nullopt;
     return change;
 }
